The save-as cancel test only covers pressing Enter with nothing typed. A user who types a file name and then takes it all back with Backspace should also get a canceled save, with no file written and the loaded image and its name unchanged. Please cover that case, because a leftover character could become a file name.

SaveAsWithAnEmptyNameCancels feeds the prompt with Type(""), and Type pushes the characters of its argument followed by kEnter. For an empty argument the script is therefore a single Enter, and the typed line is empty because nothing ever entered it. A line that becomes empty through editing is a different path: it depends on Backspace removing the first character as well as the later ones. PromptSaveImage is documented to save unless the name is empty, so both paths should end in the same cancellation.

I add a small fixture helper next to Type that pushes a text and then one kBackspace per byte of it. PushText delivers one key per byte, so text.size() is the right count. The helper sends no Enter, which lets the test finish the line with the existing Type(""). Changing Type itself to accept erasures would complicate each ordinary use of it, so I prefer a separate helper.

The erased name is run.Path("b.bmp") rather than a bare "b.bmp". If the save went ahead with the full name, the new file would land in run.folder, where EntriesIn counts it; a bare name would probably end up in the current folder and escape the count. As an example, Type("") alone gives the prompt just Enter. With the helper, a 20-byte path gives it 20 characters, 20 Backspaces and then Enter, and the line is again empty. If one character survived, the name would not be empty and the status would not be kStatusCanceled.

The test should pin down four things: the status is kStatusCanceled, currentFileName is still the path of a.bmp, the loaded image is intact through ExpectImageA, and the number of entries in the folder is the same as before the prompt. The count is taken after run.Start, so any file that start-up may create does not disturb the comparison. The program itself needs no change, since this follows from the documented rule for an empty name.

@@ -36,6 +36,11 @@
   void Type(const std::string& line) {
     run.platform.PushText(line);
     run.platform.PushKey(kEnter);
+  }
+  // The characters, then a Backspace for each of them; no Enter.
+  void TypeAndErase(const std::string& text) {
+    run.platform.PushText(text);
+    for (size_t i = 0; i < text.size(); ++i) run.platform.PushKey(kBackspace);
   }
   void ExpectImageA() {
     EXPECT_EQ(run.app->buffers.imageWidth, 30);
@@ -83,6 +88,19 @@
   EXPECT_EQ(read.image.Row(0)[0] & 0xFFFFFF, 0x123456u);
 }
 
+TEST_F(Prompts, SaveAsWithAnErasedNameCancels) {
+  run.Start({run.Path("a.bmp")});
+  const size_t files = EntriesIn(run.folder);
+  // A full path, so that a file saved by mistake would be counted below.
+  TypeAndErase(run.Path("b.bmp"));
+  Type("");
+  PromptSaveImage(*run.app);
+  EXPECT_EQ(run.app->statusMessage, kStatusCanceled);
+  EXPECT_EQ(run.app->currentFileName, run.Path("a.bmp"));
+  EXPECT_EQ(EntriesIn(run.folder), files);
+  ExpectImageA();
+}
+
 TEST_F(Prompts, SaveAsWithAnEmptyNameCancels) {
   run.Start({run.Path("a.bmp")});
   const size_t files = EntriesIn(run.folder);
